A level's rings and their measurements do not go into a LevelSet as one step. When measuring fails in set_level, or a clip fails partway, the set keeps rings whose boxes, blocks and columns are missing or incomplete. A failed clip into plain LevelRings can leave levels of two different boxes side by side. Clipping a set into itself silently empties it. Please make a failed set_level keep the old level, a failed clip into another result leave it empty, and a self-clip work. load_levels should also measure levels 2 to 4 ahead, together with loading them.

The set stores a level in two stages. set_level moves the new rings into levels_ and only then calls measure, which clears the level's boxes and fills them again from the stored rings, followed by blocks and columns. If anything in measure throws, most likely an allocation, the new rings are already in place and the old ones are gone, while the measurements are partial. The comment in measure says why that matters: box i must stay that of ring i, because the columns and the clipper are handed both lists side by side.

Take a level that holds three rings and receives five. If boxes.reserve throws, the present lines leave five rings and no boxes. A later clip out of that level hands the clipper an empty box list beside five rings, and it would probably read past the end of that list. With the new lines the same failure leaves the three old rings with their three boxes, since nothing in the set has been touched yet.

The clip into another set has the same gap in a wider form. It clears out, clips all the levels into out.levels_, and measures them afterwards in a second loop. If the clipper throws on level 2, out already holds the clipped rings of level 1, and the measuring loop never runs. The caller gets the exception, but it also keeps a set whose level 1 has rings without boxes, blocks or columns.

The clip into plain LevelRings has no measurements to lose, but it mixes results. It writes the levels in order into room that still holds whatever the previous clip left there. If level 2 fails while clipping a second box, slot 0 holds the second box's rings and slots 2 and 3 still hold the first box's. Nothing in the array tells the two apart.

The programs end on a Failure, because main prints it and returns status 1, so an ordinary run probably does not go on to use such a set. I still want the guarantee in this class. Its purpose is to keep rings and measurements in step, and code that catches a failure and goes on should not need to know which call left the object unusable.

Clipping a set into itself is a related problem. A comment forbids it, because out.clear() runs before this set's rings are read, but nothing enforces the comment. For a set whose level 1 is the square from 0 to 2 in both directions, clipping to the box from 1 to 3 into the same set first empties it, then finds every level empty, and returns normally with four empty levels. The right answer is the square from 1 to 2, and that is what the new lines give.

For set_level I measure in a local LevelSet and then swap the four slots of that level into this one. The swaps do not allocate, so everything that can throw happens before this set changes. The old rings and measurements end up in the local set and are released with it. This costs the room of the old boxes vector, which is no real loss for a call that replaces the rings wholesale anyway.

I considered making measure itself build everything aside and swap at the end, which would cover both of its users at once. I decided against it because clip_into exists to reuse out's room, and the walk clips by the thousand. A fresh boxes vector for each clipped level would add an allocation to the path that is meant to avoid them. So measure keeps working in place, and its comment now says that a failure leaves the level half measured and that the caller has to drop it.

For the clips I therefore accept a weaker promise: on failure the result is empty. Keeping the previous content would require a second copy for every clip, and the previous box's result is of no use to a caller that asked for a new one. A small file-local template, fill_or_empty, runs the filling code, and on any exception swaps out with a newly made empty object and rethrows. It works for both LevelSet and LevelRings, since both can be default constructed and swapped.

The swap is deliberate. Calling clear or recycle in the handler would go through code that hands point buffers over to the thread's spares, which may itself need memory, and the handler may be running precisely because memory ran out. Swapping with an empty object needs no allocation. It gives up the reused room, which matters only after a failure. The original exception is rethrown unchanged, so messages and types stay as they are.

When out is this set itself, I clip into a local set and swap at the end. That needs room for both the whole set and its clip for a moment, but the source rings have to survive until the last level is cut in any case. It also gives the better failure behaviour here, because a set that fails to clip into itself stays as it was. The box is read before the swap, so a box taken from the set's own ring_boxes is safe to pass in this case.

load_levels is the remaining place where rings and measurements travel separately. The worker reads and repairs levels 2 to 4 ahead, but the bare rings wait in WorkAhead and are measured by the caller in its loop. I let the worker call loaded.set_level itself, so that a level arrives complete. This is safe beside the caller storing level 1, because set_level works on a local set and finally touches only the slots of its own level, which are separate array elements. The WorkAhead items become a plain bool, and take is left with making an item no one has begun, waiting for it or throwing its failure.

Two orderings matter there. loaded has to be declared before ahead, so that it exists before any item can be made and is destroyed after them. run_beside returns only when the worker has ended, even if the caller's part throws, so the worker cannot still be writing to loaded when the function is left. The caller still takes the levels in order from 2 to 4, after level 1, so when several files are bad the same failure is reported as today.

Tests should pin down the self-clip first: clip a set into itself and compare its rings and its ring_boxes with what clip returns for the same box, including a level that the box leaves empty. A second test should load the same directory with one job and with several, and check that each level has as many ring boxes as rings and that both loads agree. The failure paths need a clipper or allocation failure on demand, and whether the test programs can provoke one still has to be checked. If they can, the assertions are an empty result after a failed clip and an unchanged level after a failed set_level.

@@ -1,8 +1,10 @@
 /*
  * Holds the rings of the four levels with the measurements that speed up clipping them, and loads
- * them from level files. Rings enter through set_level or a clip into another set, and both
- * measure them afterwards, so that boxes, blocks and columns describe the rings now stored. The
- * clip into plain LevelRings does the cutting for the other two and leaves its result unmeasured.
+ * them from level files. Rings enter through set_level or a clip into a set, and both put rings
+ * and measurements in as one step, so that boxes, blocks and columns describe the rings now
+ * stored. That holds after a failure too: set_level then leaves the level as it was, and a clip
+ * leaves its result empty, or the set as it was when it is clipped into itself. The clip into
+ * plain LevelRings does the cutting for the other two and leaves its result unmeasured.
  * Level k sits in slot k - 1 of each array.
  */
 #include "level_set.h"
@@ -14,12 +16,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Runs fill, which puts levels into out, and empties out when fill fails: otherwise some levels
+// would be this clip's and the rest missing, unmeasured or left from the clip before. Swapping with
+// a new object allocates nothing, so it still works when memory has run out.
+template <typename Levels, typename Fill>
+void fill_or_empty(Levels& out, const Fill& fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        Levels().swap(out);
+        throw;
+    }
+}
+
+} // namespace
+
 void LevelSet::set_level(int level, Rings rings)
 {
-    levels_[level - 1] = std::move(rings);
-    measure(level);
+    // Measured in a set of its own first, so that a failure leaves this level as it was: the swaps
+    // cannot fail.
+    LevelSet measured;
+    measured.levels_[level - 1] = std::move(rings);
+    measured.measure(level);
+    levels_[level - 1].swap(measured.levels_[level - 1]);
+    boxes_[level - 1].swap(measured.boxes_[level - 1]);
+    blocks_[level - 1].swap(measured.blocks_[level - 1]);
+    columns_[level - 1].swap(measured.columns_[level - 1]);
 }
 
+// Works in place to reuse the room of the boxes. A failure leaves the level half measured, and the
+// caller has to drop it.
 void LevelSet::measure(int level)
 {
     std::vector<BBox>& boxes = boxes_[level - 1];
@@ -40,26 +69,37 @@
     return clipped;
 }
 
-// out must be a different set from this one, since it is emptied before this one's rings are read.
+// out may be this set itself, which then becomes its own clip.
 void LevelSet::clip_into(const BBox& box, LevelSet& out, const ClipShortcuts& shortcuts) const
 {
-    // Clearing comes before the clip: clear() skips levels without rings, so a level the clip left
-    // empty would keep its old boxes, blocks and columns.
-    out.clear();
-    clip_into(box, out.levels_, shortcuts);
-    for (int k = 1; k <= LEVELS; ++k)
-        if (!out.level(k).empty())
-            out.measure(k);
+    if (&out == this) {
+        // Clipped aside, since clearing out would empty the rings still to be read.
+        LevelSet clipped;
+        clip_into(box, clipped, shortcuts);
+        out.swap(clipped);
+        return;
+    }
+    fill_or_empty(out, [&] {
+        // Clearing comes before the clip: clear() skips levels without rings, so a level the clip
+        // left empty would keep its old boxes, blocks and columns.
+        out.clear();
+        clip_into(box, out.levels_, shortcuts);
+        for (int k = 1; k <= LEVELS; ++k)
+            if (!out.level(k).empty())
+                out.measure(k);
+    });
 }
 
 void LevelSet::clip_into(const BBox& box, LevelRings& out, const ClipShortcuts& shortcuts) const
 {
-    for (int k = 1; k <= LEVELS; ++k)
-        // Most levels of most subcells are empty: skip the clipper for them.
-        if (!level(k).empty())
-            ::clip_into(level(k), ring_boxes(k), box, out[k - 1], shortcuts, &blocks_[k - 1], &columns_[k - 1]);
-        else
-            recycle(out[k - 1]);
+    fill_or_empty(out, [&] {
+        for (int k = 1; k <= LEVELS; ++k)
+            // Most levels of most subcells are empty: skip the clipper for them.
+            if (!level(k).empty())
+                ::clip_into(level(k), ring_boxes(k), box, out[k - 1], shortcuts, &blocks_[k - 1], &columns_[k - 1]);
+            else
+                recycle(out[k - 1]);
+    });
 }
 
 void LevelSet::clear()
@@ -125,15 +165,21 @@
             throw Failure("Invalid level file: %s: its rings cannot be repaired\n", path.c_str());
         }
     };
-    // Levels 2 to 4 are loaded on a worker while the first is; a failure
-    // still comes in its level's turn.
-    WorkAhead<Rings> ahead(LEVELS - 1, [&](std::size_t i) { return load(static_cast<int>(i) + 2); });
+    // Filled from two threads at once: set_level touches only the slots of its own level.
     LevelSet loaded;
+    // Levels 2 to 4 are loaded and measured on a worker while the first is;
+    // a failure still comes in its level's turn.
+    WorkAhead<bool> ahead(LEVELS - 1, [&](std::size_t i) {
+        int k = static_cast<int>(i) + 2;
+        loaded.set_level(k, load(k));
+        return true;
+    });
     ahead.run_beside(jobs, [&] {
         loaded.set_level(1, load(1));
-        // Result 0 of the worker is level 2 and result 2 is level 4, hence k - 2.
+        // Item 0 of the worker is level 2 and item 2 is level 4, hence k - 2. Taking an item waits
+        // until its level is in loaded, or throws the level's failure.
         for (int k = 2; k <= LEVELS; ++k)
-            loaded.set_level(k, ahead.take(static_cast<std::size_t>(k - 2)));
+            ahead.take(static_cast<std::size_t>(k - 2));
     });
     return loaded;
 }
